The two tests that turn nation names into keys and back step through the case table and the results by a shared index. When a written target or condition type is wrong, the failure does not say which case it belongs to, and a wrong count reports just two sizes. A failure should show the whole result beside the whole expectation. What is checked must not get weaker.

Both tests put every case into the single event `events[0]`, call `gd5EventTargetsToKeys`, and then walk `cases` and the resulting actions or conditions with the same `i`. After `writeGd5Events` they do this again over the JSON array called `written`. Because two sequences are indexed together, each loop needs an `ASSERT_EQ` on the size in front of it, otherwise a short result would be read past its end. The index exists only to pair the two sides up.

The failure output suffers from this. The loops after the read stream the kind into the message, but the loop that checks `written[i]["target"]` streams nothing, and neither does the check on `written[i]["type"]`. Suppose a target that should be written as `ITA` comes out as `IT2`. The present check prints the two expressions, still spelled with `i`, and the two values, but not which case failed. If an action goes missing, the size assertion stops the test with two numbers and does not say which one is gone.

I prefer to collect each side into a `Texts` list and compare the lists with one `EXPECT_EQ`. Vector equality covers both the length and every element in order, so the separate size assertions are no longer needed and no check gets weaker. Running each case in an event of its own would also remove the index, but then nothing would show that the second and later entries of one event are converted too. Adding the missing messages to the loops would help the output, but it would keep the paired indexing and its guards.

After the read, each entry is the kind, a colon and a space, and then the target or value. Take a `declare_war` action with target `ITA` and expected key `IT2`. If the conversion left it alone, the present message gives the two values and `declare_war ITA`. The new one shows `declare_war: ITA` in one list and `declare_war: IT2` in the other, with the neighbouring entries around them. This also pins that the kind is unchanged by the conversion, which fits its documented job of replacing only targets and condition values. On the written side, conditions are listed as type and value together, so a wrong type appears next to the value it came with. Actions are listed by target alone, since that test states no expected type.

An empty target or value still works, because it simply leaves nothing after the separator or an empty string in the list. I read the JSON members with `get<std::string>()`, which raises a type error if a member is not a string, so such a result still fails the test. A wrong count after the read no longer ends the test early. The write then runs as well, and its own comparison can report in the same run. The final check that the report has no diagnostics stays as it is.

@@ -456,19 +456,24 @@
     std::vector<Event> events(1, event("FRA", {}, {}));
     for (const Case& c : cases) events[0].actions.push_back(c.action);
     gd5EventTargetsToKeys(events, nameToKey);
-    ASSERT_EQ(events[0].actions.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(events[0].actions[i].target, cases[i].key) << cases[i].action.kind << " " << cases[i].action.target;
-    }
+    Texts keys;
+    Texts expectedKeys;
+    for (const Action& action : events[0].actions) keys.push_back(action.kind + ": " + action.target);
+    for (const Case& c : cases) expectedKeys.push_back(c.action.kind + ": " + c.key);
+    EXPECT_EQ(keys, expectedKeys);
 
     Json data = Json::parse(R"({"France":{}})");
     Report report;
     // Writing through the inverse map restores every target as it was read in, IT2 back to ITA and
     // ITA back to Italy.
     writeGd5Events(events, gd5Names, data, report);
-    const Json& written = data["France"]["scripted_events"][0]["actions"];
-    ASSERT_EQ(written.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(written[i]["target"], cases[i].action.target);
+    Texts written;
+    Texts expectedWritten;
+    for (const Json& action : data["France"]["scripted_events"][0]["actions"]) {
+        written.push_back(action["target"].get<std::string>());
+    }
+    for (const Case& c : cases) expectedWritten.push_back(c.action.target);
+    EXPECT_EQ(written, expectedWritten);
 }
 
 // A condition whose value is a nation names it as a target does: read, the
@@ -503,20 +508,22 @@
     // Only values of relation and country_exists conditions, including the country. forms, are
     // looked up; turn, variable, always and gd5: kinds keep Italy or France as text.
     gd5EventTargetsToKeys(events, nameToKey);
-    ASSERT_EQ(events[0].conditions.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(events[0].conditions[i].value, cases[i].key) << cases[i].condition.kind;
-    }
+    Texts keys;
+    Texts expectedKeys;
+    for (const Condition& condition : events[0].conditions) keys.push_back(condition.kind + ": " + condition.value);
+    for (const Case& c : cases) expectedKeys.push_back(c.condition.kind + ": " + c.key);
+    EXPECT_EQ(keys, expectedKeys);
 
     Json data = Json::parse(R"({"France":{}})");
     Report report;
     writeGd5Events(events, gd5Names, data, report);
-    const Json& written = data["France"]["scripted_events"][0]["conditions"];
-    ASSERT_EQ(written.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(written[i]["type"], cases[i].gd5);
-        EXPECT_EQ(written[i]["value"], cases[i].condition.value) << cases[i].condition.kind;
-    }
+    Texts written;
+    Texts expectedWritten;
+    for (const Json& condition : data["France"]["scripted_events"][0]["conditions"]) {
+        written.push_back(condition["type"].get<std::string>() + ": " + condition["value"].get<std::string>());
+    }
+    for (const Case& c : cases) expectedWritten.push_back(std::string(c.gd5) + ": " + c.condition.value);
+    EXPECT_EQ(written, expectedWritten);
     // Each kind here, the gd5: one included, has a GD5 type, so no diagnostic is written.
     EXPECT_TRUE(report.diagnostics.empty());
 }
